Finishing a qcow2 image takes temporary memory that grows with the disk and the cluster size. Each table is copied whole into its on-disk form before it is written. Refcounts go out 64 blocks at a time, which is 32 KiB per write at 512-byte clusters but 128 MiB at 2 MiB clusters. Writing the tables and refcounts, and picking up an L2 table again, should need only a small, fixed amount of extra memory whatever the geometry, and small images should not pay for a large buffer. The finished file must stay byte for byte the same, holes included.

The writer keeps its tables in host order and has to produce big-endian bytes for the file. `WriteTable` does that by allocating `table.size() * 8` bytes, swapping every entry into that array and handing the whole array to one write. For as long as the write lasts, the table exists twice. For an L2 table that means one extra cluster, but the L1 table grows with the disk, and the format's own limit, `kQcow2MaxL1Bytes`, lets it reach 32 MiB.

`DoFinish` repeats the pattern for the refcount table. It builds `entries`, a vector covering all of `tableClusters`, although each value is simply the offset of a refcount block and can be computed from its index. `WriteTable` then makes the second copy of it, and `entries` stays alive until the function returns.

The refcount blocks have a different problem. `kRefcountWriteChunk` is 64 and counts blocks, so the buffer size depends on the cluster size. With 512-byte clusters, 64 blocks are 32,768 bytes, and a well-filled image is finished in many small writes. With 2,097,152-byte clusters, 64 blocks are 134,217,728 bytes in a single buffer. That worst case needs a very large amount of stored data, but the limit is still expressed in the wrong unit.

The cause is the same in all three places: the code materialises a complete structure, or a fixed number of complete blocks, because nothing in the file can write metadata incrementally. I therefore want one small stream class local to this file. It takes a start offset and the total length, converts values as they are put, and passes on a piece whenever its buffer is full. The buffer limit is `kMetadataPiece`, 1 MiB, counted in bytes.

A simpler fix would be to replace the 64 with a block count derived from the cluster size. That would bound the refcount buffer, but the duplicated L1 table and the two copies of the refcount table would remain. Swapping `l1Table_` in place before writing would avoid one copy, but it would leave the member in disk order afterwards, which is a trap for any later use. The stream leaves its input untouched and serves every structure.

The stream cannot call `WriteData` itself, because that is a protected member of the writer's base class. It receives a callback instead, and `WriteTable` chooses inside it between `WriteData` for a fresh table and `file_->Write` for one written again. The distinction that the comment above `WriteTable` explains is therefore preserved. I use `std::function` because it is called once per piece and not once per entry, so its overhead does not matter.

Holes need some care. `WriteData` skips all-zero 4 KiB pieces, so cutting a fresh table at an arbitrary position could change which pieces count as zero. Since 1 MiB is a multiple of 4 KiB, each cut falls on a boundary that a single write would also have used. A fresh table larger than 1 MiB is an L2 table of a 2 MiB cluster, and it simply goes out in two calls.

The existing comment about small images is right and has to keep its effect: a buffer of several megabytes, made and cleared for one or two refcount blocks, is wasted work. The stream sizes its buffer as the smaller of `kMetadataPiece` and the announced length. Every structure written here is a multiple of 8 bytes long, and so is the piece size, so an 8-byte entry or a 2-byte refcount never straddles two pieces.

In `DoFinish` the refcount blocks start exactly where the refcount table ends, so one stream can write both. The table part puts `first + i * clusterSize` for every index below `blocks` and zero for the remaining entries. The refcount part puts ones for the clusters below `total` and then zeros up to the end of the last block. I keep a `std::min` between `total` and the capacity of the blocks, as the present loop has, so the stream never receives more than its announced length. `nextOffset_` still advances only after everything has been written.

As an example, take 65,536-byte clusters with `blocks` at 100 and `tableClusters` at 1. Today `entries` holds 65,536 bytes, `WriteTable` copies them into another 65,536, and the refcounts then use a 4,194,304-byte chunk in two writes, of 64 blocks and 36 blocks. With the stream, the length is 101 clusters, or 6,619,136 bytes. It goes out as six pieces of 1,048,576 bytes and one of 327,680, all from the same 1 MiB buffer.

At the small end, one table cluster and one refcount block of 65,536 bytes each give a stream of 131,072 bytes, so the buffer has that size and a single write covers both. Today the same image needs two writes here. If `total` is 20, the block still begins with twenty pairs of bytes 0 and 1, followed by zeros. At the large end, an L1 table of 1,048,576 entries needs an 8,388,608-byte copy today, while the stream writes it in eight pieces.

`SetL2Entry` has the reverse case. When a range is visited again, it reads the table into a cluster-sized byte array, wraps that in a `TParseBuffer` and decodes it entry by entry into `l2Buffer_`. That buffer already has the size of one cluster, so I can read straight into it and swap the entries in place. `WriteTable` already relies on `__builtin_bswap64` for the opposite direction, so this adds no new assumption about the host's byte order. The bounds check of `TParseBuffer` is no loss, because the loop covers exactly the entries of the vector.

Nothing in the class interface has to change: `WriteTable` keeps its signature, and the stream lives in the unnamed namespace. The only observable difference is the number and size of the individual writes. If a write fails partway through a table, a different amount of it may have reached the file, but the magic is written last, so such a file still does not pass for a finished image.

A test should compare finished files byte for byte with what the writer produces today, at 512-byte, 64 KiB and 2 MiB clusters. It should include an image whose refcount table and blocks together exceed 1 MiB, so that a piece boundary falls inside the refcounts. Another case should store blocks that alternate between two L1 ranges, so that a table is read back and continued. Where the platform leaves holes, comparing the allocated size at 2 MiB clusters would confirm that splitting an L2 table costs no holes.

@@ -1,8 +1,11 @@
 // The qcow2 writer: header cluster, L1 table, then data clusters and L2 tables in allocation
 // order, then the refcount table and blocks computed at the end so that every cluster of the file
-// counts exactly one user. The magic number is the last thing written.
+// counts exactly one user. The magic number is the last thing written. Tables and refcounts are
+// turned into their on-disk form piece by piece as they are written, never as a whole.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Core.Checked.h"
 #include "engine/image/Image.Qcow2.h"
@@ -13,7 +16,9 @@
 constexpr int64_t kHeaderV2Bytes = 80;
 constexpr int64_t kHeaderV3Bytes = 504;
 constexpr int64_t kFeatureEntry = 48;
-constexpr int64_t kRefcountWriteChunk = 64;  // refcount blocks per write
+// Most bytes of metadata per write; a multiple of 4 KiB, so that the zero pieces of a table
+// written in several parts are the same as those of one whole write.
+constexpr int64_t kMetadataPiece = 1048576;
 
 struct TFeature {
   uint8_t Type, Bit;
@@ -26,6 +31,54 @@
 };
 
 int32_t Log2(int64_t v) { return 63 - __builtin_clzll(static_cast<uint64_t>(v)); }
+
+// Writes big-endian metadata from one offset on, in consecutive pieces of at most kMetadataPiece
+// bytes, so that a table never needs a second, whole copy in its on-disk form. length is what
+// will be put in all, a multiple of 8. The buffer is no larger than that: a small image has one
+// or two refcount blocks, and a full piece made and cleared for them would be wasted work.
+class TMetadataStream {
+ public:
+  using TWritePiece = std::function<void(int64_t offset, const uint8_t* data, int32_t count)>;
+
+  TMetadataStream(int64_t offset, int64_t length, TWritePiece write)
+      : write_(std::move(write)), piece_(static_cast<size_t>(std::min(kMetadataPiece, length))), offset_(offset) {}
+
+  // One 64-bit table entry.
+  void PutEntry(uint64_t value) {
+    if (Room() == 0) Flush();
+    const uint64_t v = __builtin_bswap64(value);
+    std::memcpy(piece_.data() + used_, &v, 8);
+    used_ += 8;
+  }
+
+  // count 16-bit refcounts, all of the same value.
+  void PutRefcounts(int64_t count, uint16_t value) {
+    const uint16_t v = __builtin_bswap16(value);
+    while (count > 0) {
+      if (Room() == 0) Flush();
+      const int64_t n = std::min(count, Room() / 2);
+      for (int64_t k = 0; k < n; ++k) std::memcpy(piece_.data() + used_ + 2 * k, &v, 2);
+      used_ += 2 * n;
+      count -= n;
+    }
+  }
+
+  // Writes what is still held; to be called once everything was put.
+  void Flush() {
+    if (used_ == 0) return;
+    write_(offset_, piece_.data(), static_cast<int32_t>(used_));
+    offset_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  int64_t Room() const { return static_cast<int64_t>(piece_.size()) - used_; }
+
+  TWritePiece write_;
+  TBytes piece_;
+  int64_t offset_;  // where the piece goes
+  int64_t used_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +121,17 @@
 // pieces (most of a table in a sparse disk) stay holes with the output's choice of holes; a
 // table written again goes out whole.
 void TQcow2Writer::WriteTable(int64_t offset, const TQWordArray& table, bool fresh) {
-  TBytes b(table.size() * 8);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const uint64_t v = __builtin_bswap64(table[i]);
-    std::memcpy(b.data() + 8 * i, &v, 8);
-  }
-  if (b.empty()) return;
-  if (fresh) {
-    WriteData(*file_, offset, b.data(), static_cast<int32_t>(b.size()));
-  } else {
-    file_->Write(offset, b.data(), static_cast<int32_t>(b.size()));
-  }
+  if (table.empty()) return;
+  const int64_t length = static_cast<int64_t>(table.size()) * 8;
+  TMetadataStream out(offset, length, [this, fresh](int64_t at, const uint8_t* data, int32_t count) {
+    if (fresh) {
+      WriteData(*file_, at, data, count);
+    } else {
+      file_->Write(at, data, count);
+    }
+  });
+  for (const uint64_t entry : table) out.PutEntry(entry);
+  out.Flush();
 }
 
 void TQcow2Writer::FlushL2Table() {
@@ -100,11 +153,10 @@
     l2Buffer_.assign(static_cast<size_t>(l2Entries_), 0);
     const uint64_t entry = l1Table_[static_cast<size_t>(i)];
     if (entry != 0) {
-      // A range revisited after it was left: continue its table.
-      TBytes b(static_cast<size_t>(BlockSize()));
-      file_->Read(static_cast<int64_t>(entry & kQcow2OffsetMask), b.data(), static_cast<int32_t>(b.size()));
-      TParseBuffer table("L2 table", std::move(b), static_cast<int64_t>(entry & kQcow2OffsetMask));
-      for (int64_t j = 0; j < l2Entries_; ++j) l2Buffer_[static_cast<size_t>(j)] = table.ReadU64BE(8 * j);
+      // A range revisited after it was left: continue its table, read in place (a table fills
+      // one cluster) and then turned into host order.
+      file_->Read(static_cast<int64_t>(entry & kQcow2OffsetMask), l2Buffer_.data(), static_cast<int32_t>(BlockSize()));
+      for (uint64_t& e : l2Buffer_) e = __builtin_bswap64(e);
     }
     currentL1Index_ = i;
   }
@@ -134,25 +186,23 @@
   SizeRefcountStructures(used, clusterSize, blocks, tableClusters);
   const int64_t total = used + tableClusters + blocks;
   const int64_t table = nextOffset_;
-  TQWordArray entries(static_cast<size_t>(tableClusters * clusterSize / 8), 0);
-  for (int64_t i = 0; i < blocks; ++i) {
-    entries[static_cast<size_t>(i)] = static_cast<uint64_t>(table + (tableClusters + i) * clusterSize);
-  }
-  WriteTable(table, entries, false);
+  const int64_t first = table + tableClusters * clusterSize;
+  // The blocks follow the table without a gap, so one stream writes both.
+  const int64_t length = (tableClusters + blocks) * clusterSize;
+  TMetadataStream out(table, length, [this](int64_t at, const uint8_t* data, int32_t count) {
+    file_->Write(at, data, count);
+  });
+  const int64_t tableEntries = tableClusters * clusterSize / 8;
+  for (int64_t i = 0; i < tableEntries; ++i) {
+    out.PutEntry(i < blocks ? static_cast<uint64_t>(first + i * clusterSize) : 0);
+  }
 
   // 16-bit refcounts of 1 for every cluster below total; the rest of the last block stays zero.
-  const int64_t perBlock = clusterSize / 2;
-  const int64_t first = table + tableClusters * clusterSize;
-  // Sized for the blocks there are: a small image has one or two, and a 4 MiB buffer made and
-  // cleared for them costs more than the rest of its finish.
-  TBytes chunk(static_cast<size_t>(std::min(kRefcountWriteChunk, blocks) * clusterSize));
-  for (int64_t i = 0; i < blocks; i += kRefcountWriteChunk) {
-    const int64_t n = std::min(kRefcountWriteChunk, blocks - i);
-    std::fill(chunk.begin(), chunk.end(), uint8_t{0});
-    const int64_t counted = std::min(n * perBlock, total - i * perBlock);
-    for (int64_t k = 0; k < counted; ++k) chunk[static_cast<size_t>(2 * k + 1)] = 1;
-    file_->Write(first + i * clusterSize, chunk.data(), static_cast<int32_t>(n * clusterSize));
-  }
+  const int64_t refcounts = blocks * (clusterSize / 2);
+  const int64_t counted = std::min(total, refcounts);
+  out.PutRefcounts(counted, 1);
+  out.PutRefcounts(refcounts - counted, 0);
+  out.Flush();
   nextOffset_ = first + blocks * clusterSize;
   WriteHeader(table, tableClusters);
 }
